Looking up a column by name works only when the key matches the header text character for character. Tables edited by hand or exported from spreadsheets often have headers such as "Name " or "ID", and a lookup of "name" or "id" then reports no such column. Please let a name lookup succeed when the spelling differs only in ASCII letter case or in surrounding whitespace. An exact match must still win, and a key that could mean several columns must stay unknown. Which names count as duplicates when a table is built or a column is added must not change.

GetColumnIndex runs std::find over _header and compares each stored name with the key for plain equality. A name that differs by one capital letter or one trailing space is therefore not found, and the function returns -1. The GetColumn overload that takes a key passes that result straight to the index overload, so the caller receives nullopt. From the caller's side, a column with a stray space in its header looks the same as a column that does not exist.

That strictness is awkward for a text table, because header cells are often typed by a person. The constructor stores each accepted name as it arrives, with no clean-up, so whatever whitespace is in the header cell becomes part of the name. Whether the parser trims cells beforehand still has to be checked, but letter case would remain a problem even if it does.

Take a header with the names "Id" and "Name ", where the second one ends in a space. Today GetColumnIndex("name") compares the key with both strings, finds neither equal, and returns -1, so GetColumn("name") is nullopt. With the new lookup the exact search still fails, but the second search trims "Name " to "Name", compares it with "name" without regard to ASCII case, and returns 1. GetColumn("name") then gives the cells of that column.

The simplest alternative is to normalise the names when they are stored. I don't want that, because it changes the header text that callers read back, and a table that is loaded and written out again would probably lose its original spelling. It would also make names such as "id" and "ID" collide, and the constructor would then skip one of them. Relaxing only the comparison at lookup time leaves the stored data as it is.

The relaxed search has to come second. A table may hold both "id" and "ID", and a caller who asks for "ID" must keep getting that column and not the first one that resembles it. So GetColumnIndex tries the exact spelling first and turns to the looser comparison only when that fails. Any key that finds a column today finds the same column afterwards, and only keys that give -1 today can give something else.

If the header holds "id" and "ID" and the key is "Id", both columns match loosely and neither matches exactly. Returning the first one would be a guess that depends on column order, and the caller would read the wrong data without any sign of it. FindLoose therefore returns -1 as soon as it meets a second match, which is also what the present code returns for that key. The comment in GetColumn should mention this case, since an ambiguous name now reaches the index overload as -1 just as an unknown one does.

Blank names need a rule of their own. A table can easily have a column with an empty name, for instance because of a trailing tab in the header line. Once whitespace is trimmed, a key of two spaces would match such a column, which is hardly what anyone means. FindLoose returns -1 when the trimmed key is empty, so a blank key is found only by its exact spelling, as it is now.

The duplicate test is the part that is easy to overlook. Both the constructor and AddHeader call GetColumnIndex to decide whether a name is already taken. If they kept doing so, the relaxed lookup would leak into that decision: a table with "id" and "ID" would lose its second column with a warning, and AddHeader("ID") would return false on a table that has "id". Both places should use the exact search directly, so I move the std::find into a file-local FindExact and call it from there. The comment at the top of the file says that GetColumnIndex is also the duplicate test, and that sentence has to change with it.

There is one consequence for callers. Code that calls GetColumnIndex("ID") to see whether it may add a column can now get the index of "id", although AddHeader("ID") would still succeed. The return value of AddHeader is the reliable answer to that question. I accept this, because a lookup that tolerates case has to report the column it found.

For the case comparison I fold only the letters A to Z by hand instead of using std::tolower. That keeps the result independent of the locale and avoids passing negative char values to a function that does not accept them. Bytes of UTF-8 sequences pass through unchanged, so names with non-ASCII letters still have to agree in the case of those letters. The whitespace I trim is space, tab, carriage return and newline, and only at the ends, so "first name" and "firstname" remain different names.

The existing tests ask for "c" and expect -1 and no column, in a table that has a column "b". An absent name like that still has to be unknown, so those checks hold as long as no column is spelled "C" or padded. New tests should pin down the lookup of "name" against "Name ", the exact match winning when "id" and "ID" both exist, and -1 for "Id" in that same table. They should also check that a key of spaces does not find an unnamed column, and that both the constructor and AddHeader still accept "ID" next to "id".

@@ -1,8 +1,9 @@
 /*
  * Holds a text table as a header plus rows, with one fill text for cells that have no value. Each
  * way of adding data keeps every row exactly as wide as the header, and the readers depend on that
- * when they index a row by column. Lookups by name go through GetColumnIndex, which is also the
- * test for duplicate names.
+ * when they index a row by column. Lookups by name go through GetColumnIndex, which prefers the
+ * exact spelling and otherwise ignores ASCII case and surrounding blanks. Names are duplicates only
+ * when they are spelled exactly alike.
  */
 #include "helpers/zell/utils/TsvList.h"
 
@@ -12,11 +13,54 @@
 
 namespace Zell {
 
+namespace {
+
+// Characters that may surround a typed name without being meant as part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds ASCII letters only, so the locale plays no part and UTF-8 bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The column spelled exactly as `name`, or -1. This is the test for duplicate names.
+int FindExact(const std::vector<std::string>& header, std::string_view name) {
+  const auto it = std::find(header.begin(), header.end(), name);
+  return it == header.end() ? -1 : static_cast<int>(it - header.begin());
+}
+
+// The one column that matches `name` apart from ASCII case and surrounding blanks; -1 when there is
+// none or more than one.
+int FindLoose(const std::vector<std::string>& header, std::string_view name) {
+  const std::string_view wanted = TrimBlanks(name);
+  // A blank name would match an unnamed column, so only its exact spelling finds anything.
+  if (wanted.empty()) return -1;
+  int found = -1;
+  for (size_t c = 0; c < header.size(); ++c) {
+    if (!EqualIgnoringCase(TrimBlanks(header[c]), wanted)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(c);
+  }
+  return found;
+}
+
+}  // namespace
+
 TsvList::TsvList(const std::vector<Row>& lines, std::string none) : _none(std::move(none)) {
   // No lines at all leaves an empty table that still has its fill text.
   if (lines.empty()) return;
   for (const std::string& name : lines[0]) {
-    if (GetColumnIndex(name) >= 0) {
+    // Exact on purpose: names that differ only in case or blanks are separate columns.
+    if (FindExact(_header, name) >= 0) {
       platform::Log::Warning("Header " + name + " already exists");
       continue;
     }
@@ -49,18 +93,20 @@
 }
 
 std::optional<TsvList::Row> TsvList::GetColumn(std::string_view key) const {
-  // An unknown name becomes -1, which the index overload answers with nullopt.
+  // An unknown or ambiguous name becomes -1, which the index overload answers with nullopt.
   return GetColumn(GetColumnIndex(key));
 }
 
 int TsvList::GetColumnIndex(std::string_view key) const {
-  auto it = std::find(_header.begin(), _header.end(), key);
-  return it == _header.end() ? -1 : static_cast<int>(it - _header.begin());
+  // The exact spelling wins, so columns that differ only in case can still be told apart.
+  const int exact = FindExact(_header, key);
+  return exact >= 0 ? exact : FindLoose(_header, key);
 }
 
 bool TsvList::AddHeader(const std::string& header, const Cells& column) {
   // Refused before anything changes, so a failed call leaves the rows as wide as before.
-  if (GetColumnIndex(header) >= 0) return false;
+  // Only the exact spelling counts as taken, as in the constructor.
+  if (FindExact(_header, header) >= 0) return false;
   _header.push_back(header);
   for (size_t r = 0; r < _rows.size(); ++r)
     _rows[r].push_back(r < column.size() && column[r] ? *column[r] : _none);
